An advert request can stay open with no time-out running, and then nothing but a final SDK answer ends it. This happens in two cases. If a request is opened with an empty `onTimeOut`, its time-out only logs a warning and the caller hears nothing. If `onTimeOut` runs but leaves the request open, a later non-final answer does not start the time-out again. Opening without an `onTimeOut` should be a proper option: at the time-out the caller hears "not available" and the request closes. A non-final answer should restart the time-out even after it has run out.

When the deadline has passed, the timer logs that the advert "counts as not available", copies `onTimeOut` out of the request and calls it only if it is not empty. Nothing in the timer closes the request. With an empty `onTimeOut`, the log line therefore promises an outcome that nobody delivers. The caller's callback stays in `m_waiting`, and `Busy` keeps returning true, so further adverts of that kind are refused until the SDK happens to send a final answer.

The second gap is in `Take`. For a non-final code it only moves `deadline` forward and relies on the timer to notice when it fires. That works while a timer is pending, because one that fires too early sets itself again. Once the timer has reached the deadline and called `onTimeOut`, it does not set itself again. If the handler left the request open, the moved deadline is a number that no timer checks any more.

For the empty handler, I give `Open` a default instead of adding a special branch to the timer. The default is an ordinary `TimeOut` that calls `Take` with `kAdNotAvailable` and then runs the callback it gets back. It closes the request through the same path as an SDK answer, so the number and placement checks apply to it as well. Because `Open` fills the slot before storing it, the timer can call the handler without testing it. I considered closing the request in the timer for all handlers, but a handler that calls `Take` itself would then depend on the order of the two steps, and a handler could no longer choose to keep waiting.

For the second gap, `Take` must know whether a timer is still pending. Setting a new timer on every non-final answer would be simpler, but then several timers would watch one request, and `onTimeOut` could run more than once for a single deadline. Instead the timer writes a marker into `deadline` when it has run out, and `Take` sets a new timer only when it finds that marker. The marker is negative infinity, which the current time plus a finite time-out can never equal. Positive infinity would be a poor choice, because an infinite `timeoutSeconds` produces exactly that deadline.

The marker has to be written before `onTimeOut` runs. A handler may itself call `Take` with a non-final code, and that call must see that the current timer is finished. If the marker were written afterwards, it would overwrite the fresh deadline and no timer would be set. The request's own caller may also have passed an empty `Answer`, so the default handler checks the returned callback before it calls it. The placement reference stays valid throughout, because the timer's local `w` keeps the request alive after `Take` has dropped it.

Take a request for "reward_life" opened at 0 s with a 60 s time-out and an empty `onTimeOut`. At 60 s the present code logs the warning and stops there, with the request still waiting. With the default handler, the same moment also runs the callback with "reward_life", 2 and false, and `m_waiting` is empty by then, so the callback may open the next request.

Now take the same request with a handler that does nothing, and a non-final answer with code 1 at 70 s. Today the deadline becomes 130 s, but nothing happens at 130 s. With the marker, `Take` sets a timer for 130 s, and `onTimeOut` runs a second time if no further answer has come. A handler that closes the request, as the one in the SDK services probably does, sees no difference, because after the close `Take` never finds an open request with the marker in that case.

Tests should pin down both examples, including that the default outcome arrives exactly once and that a new request can be opened from inside the callback. A further case should call `Take` with a non-final code from within `onTimeOut` and expect the next time-out a full period later. It is also worth checking that a non-final answer before the first time-out still leads to a single `onTimeOut` call at the moved deadline.

@@ -2,7 +2,9 @@
  * Holds the open advert request of each kind and decides which SDK answers may reach its caller.
  * Open stores the request under a new number and sets a timer; Take compares an answer with that
  * number and placement, and returns the callback for the caller to run. The timer itself leaves
- * the request open and just runs onTimeOut; a Take with a final code closes it.
+ * the request open and just runs onTimeOut; a Take with a final code closes it. A request opened
+ * without an onTimeOut gets one that answers its caller "not available". When onTimeOut leaves the
+ * request open, the next answer that is not final sets a new timer.
  */
 #include "game/sdk/ad_request.h"
 
@@ -13,9 +15,24 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace game {
 
 namespace {
+
+// The deadline of a request whose timer has run out: no timer watches it until Take sets one.
+// The current time plus a finite time-out never gives this value.
+constexpr double kTimerRanOut = -std::numeric_limits<double>::infinity();
+
+// The onTimeOut of a request that was opened without one: closes the request as a final SDK answer
+// would and tells its caller "not available". The request owns this handler, so it outlives it.
+AdRequest::TimeOut AnswerNotAvailable(AdRequest& request) {
+    return [&request](uint64_t id, const std::string& placement) {
+        const std::optional<AdRequest::Answer> callback = request.Take(id, placement, kAdNotAvailable);
+        if (callback && *callback) (*callback)(placement, kAdNotAvailable, false);
+    };
+}
 
 // The two kinds count their requests separately, so a number has meaning only for the object that
 // issued it.
@@ -41,6 +58,8 @@
 
 uint64_t AdRequest::Open(const std::string& placement, Answer callback, double timeoutSeconds,
                          TimeOut onTimeOut) {
+    // Filled in here, so that the timer always finds a handler to run.
+    if (!onTimeOut) onTimeOut = AnswerNotAvailable(*this);
     const double now = SdkTimeline::Current().now();
     // The number is raised before use, so the first request is 1 and an id of 0 matches none.
     m_waiting = std::make_shared<Waiting>(Waiting{++m_lastId, placement, std::move(callback), timeoutSeconds,
@@ -54,7 +73,7 @@
     SdkTimeline::Current().AtRealTime(waiting->deadline, [this, weak = std::weak_ptr<Waiting>(waiting)] {
         const std::shared_ptr<Waiting> w = weak.lock();
         if (!w || w != m_waiting) return;
-        // Take moves the deadline but leaves the timer alone, so a timer that fires too early sets
+        // Take moves the deadline but leaves a running timer alone, so one that fires too early sets
         // itself again. With a 60 s time-out opened at 0 s and a non-final answer at 50 s, the
         // timer at 60 s finds the deadline at 110 s and waits for that. The small tolerance
         // absorbs rounding in the clock.
@@ -62,8 +81,11 @@
             return _WatchTimeOut(w); // an answer came since
         SdkLog::Warn("SDKMgr: the " + m_kind + " \"" + w->placement + "\" has had no answer for " +
                      fmt::format("{:g}", w->timeoutSeconds) + " s: it counts as not available");
+        // Marked before onTimeOut runs: a Take inside it with a code that is not final must see
+        // that this timer is over and set the next one.
+        w->deadline = kTimerRanOut;
         const TimeOut onTimeOut = w->onTimeOut;
-        if (onTimeOut) onTimeOut(w->id, w->placement);
+        onTimeOut(w->id, w->placement);
     });
 }
 
@@ -81,7 +103,11 @@
         return std::nullopt;
     }
     if (!IsFinal(callbackType)) {
+        const bool timerRanOut = m_waiting->deadline == kTimerRanOut;
         m_waiting->deadline = SdkTimeline::Current().now() + m_waiting->timeoutSeconds;
+        // A running timer finds the new deadline by itself; a second one beside it would run
+        // onTimeOut twice. Only when onTimeOut has left the request open is a new timer needed.
+        if (timerRanOut) _WatchTimeOut(m_waiting);
         // Returns a copy, because the request stays open and later answers need the callback
         // again.
         return m_waiting->callback;
